When a command's thread passes work to Calc's main thread with MainThread::run, and the toolkit lets go of the callback without ever calling it, run waits forever. This can probably happen while Calc is closing. The command's thread then hangs, and nobody learns that the work was not done.

In that case run should fail with host::Error 1004 and a message saying that the main thread did not take the work. Work that does run should finish, or have its exception rethrown to the caller, as today. post should still return at once without reporting dropped work.

On a command's thread, run wraps the work in an Errand, gives it to AsyncCallback through addCallback, and then calls errand->wait(). That wait ends only when done_ becomes true, and notify is the only place that sets it. So run relies on the toolkit calling every callback it accepts. unoCall turns a UNO exception into host::Error, but a toolkit that returns normally and then releases the callback uncalled raises no exception, so run goes on to wait for a signal that cannot come.

I expect this mostly around shutdown, when the main loop has ended or is about to end, though exactly when the toolkit drops a callback still has to be checked against the LibreOffice versions we support. The weakness does not depend on that detail, because nothing in the present wait can observe a dropped callback. The Errand is reference counted, so its destruction is a precise sign that nobody can call it any more.

Today that sign never appears, because run keeps its own rtl::Reference to the Errand for the whole wait. Even after the toolkit has released its reference, the count stays above zero because of the thread that is waiting. The waiter therefore has to hold something other than the Errand, and the Errand's destruction has to reach it. Recording the drop in Errand's destructor while keeping wait as a member would not help, since the destructor could not run during the wait.

A std::promise and std::future pair fits this exactly. If a promise is destroyed without a value, its future's get throws std::future_error, and the shared state outlives the Errand by itself. It also takes over the work of the mutex, the condition variable and the done_ flag: a result set before the wait begins is kept, and get is not fooled by spurious wakeups. A hand-written shared state with a destructor hook would do the same with more code.

I considered a timeout on the present condition variable and rejected it. Some of the work passed to run shows a message box and waits for a person's answer, so no time limit is right. A timeout would also let run return while the toolkit might still call the Errand later, and callers pass lambdas that capture local variables by reference. Waiting for the Errand's destruction avoids both problems: when run gives up, the work can no longer start.

The future carries a std::exception_ptr as its value, instead of the promise receiving the exception through set_exception. That keeps two cases apart. If the work itself throws a std::future_error, it arrives as a non-null value and is rethrown unchanged, while a std::future_error thrown by get can only mean that the Errand went away unfulfilled. With a std::future<void>, both would come out of get in the same way, and run could mistake a failure inside the work for work that never ran.

Member order matters too. Members are destroyed in reverse order of declaration, so outcome_ has to stand before work_. When an uncalled Errand is destroyed, its copy of the work then goes first, and only afterwards does the broken promise wake the waiter. With the opposite order, the caller could leave run while the main thread was still destroying the function object.

Handing over becomes one helper, handOver, which creates the Errand, takes its future, calls addCallback and returns the future. The local reference ends with the helper, so run cannot hold it by accident while waiting. post uses the same helper and ignores the future. A future obtained from a promise does not block in its destructor, so post still returns at once, and dropped work remains unreported there. The branch that runs the work in place on the main thread stays as it is.

Take run called on a worker with a lambda that sets a flag, and a toolkit that releases the callback uncalled. Under the present lines done_ stays false and the call never returns. Under the new lines the promise breaks, and run throws host::Error with number 1004 and the text "Calc's main thread did not take the work; Calc may be closing.", with the flag untouched. If instead the work is called and throws host::Error 9, notify catches it and the caller receives the same error 9 both before and after.

Tests should cover both of those, plus work that throws std::future_error, which has to reach the caller as that type. A component context that supplies a stub callback service would probably be enough, with run called from a thread that is not the process's first. One thing still has to be checked: dialog_user.cpp uses run to clear and erase its windows, and if any of that happens in a destructor, the new error needs a catch there, because an exception escaping a destructor normally terminates the process.

@@ -1,8 +1,9 @@
 /*
  * Passes work from a command's thread to Calc's main thread: each request wraps the work in an
  * Errand, which the toolkit's AsyncCallback calls back when the main loop next turns. run blocks
- * on that Errand until notify records that the work finished, or what it threw; post returns at
- * once.
+ * until notify records that the work finished, or what it threw; if the toolkit lets go of the
+ * Errand without ever calling it, run throws host::Error 1004 instead of waiting on. post returns
+ * at once and reports neither.
  */
 #include "host/calc/main_thread.h"
 
@@ -10,11 +11,10 @@
 #include <unistd.h>
 #include <com/sun/star/awt/AsyncCallback.hpp>
 #include <com/sun/star/awt/XCallback.hpp>
-#include <condition_variable>
 #include <cppuhelper/implbase1.hxx>
 #include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <rtl/ref.hxx>
 #include <thread>
 
@@ -26,40 +26,56 @@
 // other thread, the main one included.
 thread_local bool commandThread = false;
 
-// One piece of work handed to the main thread; whoever waits for it is woken when it is done.
+// One piece of work handed to the main thread; whoever waits for its outcome is woken when it is
+// done, or when the Errand is destroyed without having been called.
 class Errand : public cppu::WeakImplHelper1<css::awt::XCallback> {
 public:
     explicit Errand(std::function<void()> work) : work_(std::move(work)) {}
 
     void SAL_CALL notify(const css::uno::Any&) override {
         std::exception_ptr failure;
-        // What the work throws is caught here, kept out of the main loop, and rethrown by wait.
+        // What the work throws is caught here, kept out of the main loop, and rethrown by waitFor.
         try {
             work_();
         } catch (...) {
             failure = std::current_exception();
         }
-        std::lock_guard lock(mutex_);
-        failure_ = failure;
-        done_ = true;
-        doneSignal_.notify_all();
+        outcome_.set_value(std::move(failure));
     }
 
-    void wait() {
-        std::unique_lock lock(mutex_);
-        // The predicate covers a notify that finishes before wait is entered, and spurious
-        // wakeups.
-        doneSignal_.wait(lock, [&] { return done_; });
-        if (failure_) std::rethrow_exception(failure_);
-    }
+    // Yields null once the work has finished, or what it threw. Can be taken only once; it does
+    // not keep the Errand alive.
+    std::future<std::exception_ptr> outcome() { return outcome_.get_future(); }
 
 private:
+    // Declared before work_, so destroyed after it: whoever waits for an Errand that is never
+    // called wakes only when the Errand's copy of the work is gone.
+    std::promise<std::exception_ptr> outcome_;
     std::function<void()> work_;
-    std::mutex mutex_;
-    std::condition_variable doneSignal_;
-    bool done_ = false;
-    std::exception_ptr failure_;
 };
+
+// Gives the work to the toolkit and returns its outcome. No reference to the Errand is kept here,
+// so the Errand is destroyed as soon as the toolkit lets go of it.
+std::future<std::exception_ptr> handOver(const Reference<css::uno::XComponentContext>& context,
+                                         std::function<void()> work) {
+    const rtl::Reference<Errand> errand(new Errand(std::move(work)));
+    std::future<std::exception_ptr> outcome = errand->outcome();
+    unoCall([&] { css::awt::AsyncCallback::create(context)->addCallback(errand.get(), css::uno::Any()); });
+    return outcome;
+}
+
+// Waits until the work is done and rethrows what it threw.
+void waitFor(std::future<std::exception_ptr> outcome) {
+    std::exception_ptr failure;
+    try {
+        failure = outcome.get();
+    } catch (const std::future_error&) {
+        // The Errand was destroyed uncalled: the work did not run and no longer can. What the
+        // work itself throws arrives as the value, never here.
+        throwHostError(errApplication, "Calc's main thread did not take the work; Calc may be closing.");
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -86,14 +102,12 @@
         work();
         return;
     }
-    const rtl::Reference<Errand> errand(new Errand(work));
-    unoCall([&] { css::awt::AsyncCallback::create(context_)->addCallback(errand.get(), css::uno::Any()); });
-    errand->wait();
+    waitFor(handOver(context_, work));
 }
 
 void MainThread::post(std::function<void()> work) const {
-    const rtl::Reference<Errand> errand(new Errand(std::move(work)));
-    unoCall([&] { css::awt::AsyncCallback::create(context_)->addCallback(errand.get(), css::uno::Any()); });
+    // Nobody waits, so the outcome is dropped; dropping it does not block.
+    handOver(context_, std::move(work));
 }
 
 }  // namespace host::calc
